A path joint follows the line that stands right before it in the child ring. The Part menu can break that pair. With the line selected, a new plain, curved-surface, light or morph part lands between the two. With the wrap key held, the line or the joint is enclosed away from its partner. The joint then loses its path without warning.

Making a part should leave an existing pair adjacent: the new part must not come between its halves or enclose either one. A new path joint should still go straight after the selected line, since that line is the path it is meant to follow.

A path joint has no explicit link to its line. `is_not_path_curve` gives false for a line that is the path of the path joint right after it, so the relation is purely one of adjacency in the ring. Whatever pushes the two apart ends it. Neither function here takes that into account when it chooses where the new part goes.

In `wrap_selection_in_part`, the conditions before `make_part_at` can clear `wrap`, for example when a curved surface is asked for around something other than a line without a sweep. None of them asks whether the shape belongs to a path pair. Take a ring holding line L and path joint P, with L selected and `wrap` false. The present code passes L to `make_part_at`, the new part N goes after it, and the order becomes L, N, P. With `wrap` true, L moves inside N and the order is N, P. P has no line right before it in either case. Under the new lines both calls pass P with `wrap` false, so L and P stay neighbours.

The same damage can start from the other half. If P is selected and `wrap` is true, P ends up inside N, and L is followed by N instead of its joint. For that reason I look for the pair from both sides: the shape may be the line, in which case the joint is its next sibling, or it may be the joint, in which case the sibling before it is a path line. A small helper answers both questions and gives the path joint, which is the safe shape to insert after. It gives null for any other shape, and placement then goes on as it does today.

`make_joint_part` inserts with `insert_after` relative to `place`, and its last adjustment only moves `place` up to a surface or master-surface parent. With L selected and joint kind 5, the light joint lands between L and P. The new step moves `place` to P, which gives L, P, light. Kind 6 needs different treatment. A new path joint is useful only directly after a line, so moving it behind P would leave it without a path. The user has selected that line and asked for a path, so I keep today's placement there, and the new joint takes the line over.

One alternative is to honour the wrap key and enclose both halves together. `make_part_at` takes a single shape, and wrapping a pair would probably need a different undo record as well. Refusing the command would also protect the pair, but these functions already have a convention for shapes that must not be enclosed: clear `wrap` and still make the part. Following it keeps the command predictable.

The helper has to cope with odd inputs. The root part may have no previous sibling, so that pointer is checked before use. In `make_joint_part`, `place` can be the ring head of an empty part. A ring head is not a line, and in an empty ring its previous sibling is itself, so the helper should give null and the insertion go ahead unchanged. In the wrap function the pair check runs after the surface condition, so nothing later turns `wrap` back on.

There is one side effect to accept. A joint part placed behind P may now be moved by P, because a flat joint can move the shapes after it in its ring. The new joint's points are probably still correct, provided their conversion into part space uses the matrices in force after insertion. I also want to check how `make_part_at` treats an empty path joint when `wrap` is false. It may put the new part inside the joint instead of after it, though that would not separate the pair either.

Tests should build L, P and assert that `is_not_path_curve` is still false for L after each command: a plain part and a curved surface with L selected, with and without `wrap`, a wrap with P selected, and light and morph joints with L selected. A further case should make a kind 6 joint with L selected and expect it directly after L. A line with no path joint behind it should still be wrapped when asked, which guards against the check catching too much.

@@ -1,8 +1,10 @@
 /*
  * Builds a new part in the active figure. One function makes a part that wraps the first selected
- * shape or sits beside it; the other places a joint part after the selection. Both change the
- * tree, select the new part, flag the browser and record the matching script command in record
- * mode. Each then opens one new undo step, recording either the wrap or the creation.
+ * shape or sits beside it; the other places a joint part after the selection. A path joint
+ * follows the line right before it, so neither function separates such a pair, except that a new
+ * path joint may take over the selected line. Both change the tree, select the new part, flag the
+ * browser and record the matching script command in record mode. Each then opens one new undo
+ * step, recording either the wrap or the creation.
  */
 #include "tools/part_commands.h"
 
@@ -20,6 +22,24 @@
 #include "scene/world_matrices.h"
 #include "script/script_interface.h"
 #include "tools/tool_selection.h"
+
+namespace {
+
+// A path joint and its line belong together only while the joint stands right after the line in
+// the child ring. Gives the joint when the shape is either half of such a pair, otherwise null.
+// Inserting after the joint keeps the pair together.
+shape_class* paired_path_joint(shape_class* shape)
+{
+    if (!shape->is_not_path_curve())
+        return shape->next_sibling();
+    // The root part may have no sibling before it.
+    shape_class* before = shape->previous_sibling();
+    if (before && !before->is_not_path_curve())
+        return shape;
+    return nullptr;
+}
+
+} // namespace
 
 void wrap_selection_in_part(bool surface, bool wrap)
 {
@@ -48,6 +68,12 @@
     // still made, just not around it.
     if (surface && (!shape->is_line() || shape->sweep))
         wrap = false;
+    // Enclosing one half of a path pair, or inserting between the halves, would take the path from
+    // the joint. The part is made beside the joint instead.
+    if (shape_class* path_joint = paired_path_joint(shape)) {
+        shape = path_joint;
+        wrap = false;
+    }
     part_class* part = make_part_at(shape, surface ? 1 : 0, wrap);
     // A wrapped lone root gets the part as the single selection and a direct refresh; every other
     // case replaces the selection with a one-part list through set_selection.
@@ -98,6 +124,13 @@
     // than among its children.
     if (parent && (parent->is_surface_part() || is_master_surface_part(parent)))
         place = parent;
+    // Behind a line that already is a path, the joint part goes after the line's path joint, not
+    // between the two. A new path joint (kind 6) stays right after the line, which is the path it
+    // is meant to follow.
+    if (joint_kind != 6) {
+        if (shape_class* path_joint = paired_path_joint(place))
+            place = path_joint;
+    }
 
     shared_pointer_template<part_class> part(new part_class(figure));
     part->joint.set_type(false, joint_kind);
